Object_AddInstance and Object_RemoveInstance depend on an instance entering and leaving the same chain of lists, but nothing tells a developer when that goes wrong. An instance added twice, or removed after its object's parent changed, silently leaves a node in some object's list, and later loops may then meet a dead pointer. Please add a build option, OBJECT_CHECK_INSTANCE_LISTS, off by default. When it is on, both functions should report such disagreements on the debug console, naming the object and the list. The contents of the lists must be the same with the option on or off.

Object_AddInstance appends the instance to the object's m_ownInstances, then climbs m_pParent and appends it to m_treeInstances of the object and of each ancestor. Object_RemoveInstance climbs the same way and removes one node from each list. The pair is correct only if every addition is matched by one removal and the chain is the same both times. The comment above Object_RemoveInstance says what happens otherwise: the former ancestors keep a node for the instance.

At present a broken pairing leaves no trace. SLinkedList::Remove returns false when no node holds the element, but both calls in Object_RemoveInstance discard that result. Object_AddInstance appends without looking at what the lists already hold. The lists store plain pointers and never own the instances, so a leftover node probably outlives its instance. The symptom then appears in some later loop over the list, far from the call that caused it.

The comment's own example shows the parent case. Let 7 be the child of 4, and let an instance be added to 7: it is in both lists of 7 and in the tree list of 4. Suppose m_pParent of 7 then points at 5 before the removal. Today the own list and the tree list of 7 lose their node, the Remove on the tree list of 5 returns false without notice, and the tree list of 4 keeps its node. With the option on, the same removal writes two messages: the tree list of 5 lacks the removed instance, and the tree list of 4 still holds it.

The second example is a double addition. With 7 still the child of 4, adding the same instance to 7 twice leaves two nodes for it in each of three lists: own of 7, tree of 7 and tree of 4. One removal takes one node from each list, so one stale node stays in each, and every Remove returns true. Checking the return value alone would therefore miss this case. Under the new code the second addition already reports three holders before it appends anything, and the removal reports the same three lists again afterwards.

These two examples lead to two kinds of check. The first reports a Remove that finds nothing, and it costs nothing extra because the result is already computed. The second searches the tables' lists for the instance at the two moments when it should be in none of them: just before an addition and just after a removal. This is a single invariant, so one function, ReportHolders, serves both moments and differs only in the text it is given.

ReportHolders has to visit every record in the table, not just the chain of the object at hand. A parent that changed is by definition no longer on that chain, so a walk up m_pParent could never find the node left behind in 4. Object_Visit already calls a function for every record in table order, so I use it with a lambda that tests both lists of each object. An object constructed outside the table, as the collision benchmark does with new CObjectDef, is not searched this way. The check on the result of Remove still applies to it.

I considered repairing the lists instead, for example by removing the instance from every list in the table. That would make each removal expensive in normal play and would hide the faulty caller, which is what needs to be found. Refusing a second addition would also change what the lists contain for callers that work today. I therefore keep the checks to reporting: each Append and each Remove still runs exactly once, in the same order, whatever the option says.

The search is too slow to leave on permanently, since every addition and removal would walk the lists of all objects. That is why it is a build option with a default of 0. I turn the macro into a constexpr bool and test it with ordinary if statements instead of wrapping the code in #if blocks. The checks are then compiled in every build and cannot break unnoticed, while the optimiser can drop the branches when the constant is false. In the removal, the call to Remove stands to the left of the && operator, so it is evaluated even when the option is off.

The messages use Debug_Printf, which string_helpers.h declares and which writes the text as given, so each format ends with its own newline. I print the object's m_index and not its name, because m_pName may be null and a null argument for %s is not safe. CInstance is only forward-declared in object_def.h, so I identify an instance by its address, cast to const void* for %p. The address is enough to match a report on addition with a later one on removal.

Object_ClearInstanceLists needs a word in its comment. It empties both lists of one object and leaves the ancestors' tree lists alone. If one of those instances is then passed to Object_RemoveInstance, the object's own two lists have no node for it, and the option reports both. The node really is absent, so the report is accurate, but someone reading the console should know this cause. Whether the room switch ever removes an instance after the lists were cleared still has to be checked; if it does, these messages will appear there without any harm to the lists.

Other callers should stay quiet. When an instance changes its object, it is removed from the old object, and it is added to the new one only if it is to join the lists. That order satisfies the invariant at both moments. A parent cycle makes the climb append the instance repeatedly up to the step limit, and the removal takes as many nodes out again as long as the limit is unchanged, so a cycle by itself produces no report.

A test should first pin down that the lists are identical with the option at 0 and at 1, for a plain addition and removal as well as for the two examples. Built with the option at 1, it should expect no output for a matched pair, three reports for the second of two additions, and the messages for 5 and 4 after the changed parent. Capturing the debug console probably needs some support in the test setup. Without that, comparing the count fields of the lists still covers the part that matters to normal builds.

@@ -5,6 +5,17 @@
 #include "runner/core/string/string_helpers.h"
 #include "runner/instance/events/event_types.h"
 #include "runner/instance/object/object_table.h"
+
+// Build option: with OBJECT_CHECK_INSTANCE_LISTS set to 1, Object_AddInstance and
+// Object_RemoveInstance check the instance lists and write each disagreement to the debug console.
+// Off by default, because each of these calls then walks the lists of every object in the table.
+// The checks only report: the lists end up the same with the option on or off.
+#ifndef OBJECT_CHECK_INSTANCE_LISTS
+#define OBJECT_CHECK_INSTANCE_LISTS 0
+#endif
+
+// A constant rather than #if blocks, so that the checks are compiled in every build.
+static constexpr bool kCheckInstanceLists = OBJECT_CHECK_INSTANCE_LISTS != 0;
 
 // Both maps exist from construction to destruction, which is why the functions below use them
 // without a null test.
@@ -62,11 +73,42 @@
     return false;
 }
 
+static bool InstanceList_Holds(const SLinkedList<CInstance>& list, const CInstance* instance)
+{
+    for (const SLinkedList<CInstance>::Node* node = list.head; node != nullptr; node = node->next)
+        if (node->element == instance) return true;
+    return false;
+}
+
+// For kCheckInstanceLists: a removal found no node in a list that should have had one. Either the
+// instance was never added to the object, or the list was cleared or the parents changed since.
+static void ReportMissing(const CObjectDef* object, const char* listName, const CInstance* instance)
+{
+    Debug_Printf("Object %d: %s list lacks the removed instance %p\n", object->m_index, listName,
+                 static_cast<const void*>(instance));
+}
+
+// For kCheckInstanceLists: reports every list in the table that holds the instance, at a moment
+// when none should. The whole table is searched, not the parent chain: a node left behind by a
+// changed parent is in a list that the chain no longer reaches.
+static void ReportHolders(const CInstance* instance, const char* moment)
+{
+    Object_Visit([instance, moment](CObjectDef* holder) {
+        const void* address = static_cast<const void*>(instance);
+        if (InstanceList_Holds(holder->m_ownInstances, instance))
+            Debug_Printf("Object %d: own list holds instance %p %s\n", holder->m_index, address, moment);
+        if (InstanceList_Holds(holder->m_treeInstances, instance))
+            Debug_Printf("Object %d: tree list holds instance %p %s\n", holder->m_index, address, moment);
+    });
+}
+
 // Puts the instance in one own list and in the tree list of the object and each ancestor. With 7
 // the child of 4, an instance of 7 enters both lists of 7 and the tree list of 4. Parent pointers
 // must be linked first.
 void Object_AddInstance(CObjectDef* object, CInstance* instance)
 {
+    // A second addition would leave nodes behind after the one removal that follows.
+    if (kCheckInstanceLists) ReportHolders(instance, "before its addition");
     object->m_ownInstances.Append(instance);
     const int32_t limit = Object_ChainLimit();
     for (int32_t step = 0; object != nullptr && step < limit; ++step, object = object->m_pParent)
@@ -75,16 +117,20 @@
 
 // Mirrors Object_AddInstance and must climb the same chain: were m_pParent changed in between, the
 // former ancestors would keep a node for the instance. Each removal searches its list from the
-// head.
+// head. With kCheckInstanceLists, lists without a node for the instance are reported, and so are
+// lists that still hold one at the end.
 void Object_RemoveInstance(CObjectDef* object, CInstance* instance)
 {
-    object->m_ownInstances.Remove(instance);
+    if (!object->m_ownInstances.Remove(instance) && kCheckInstanceLists) ReportMissing(object, "own", instance);
     const int32_t limit = Object_ChainLimit();
     for (int32_t step = 0; object != nullptr && step < limit; ++step, object = object->m_pParent)
-        object->m_treeInstances.Remove(instance);
+        if (!object->m_treeInstances.Remove(instance) && kCheckInstanceLists) ReportMissing(object, "tree", instance);
+    if (kCheckInstanceLists) ReportHolders(instance, "after its removal");
 }
 
-// Ancestors' tree lists are not touched and still hold this object's instances.
+// Ancestors' tree lists are not touched and still hold this object's instances. Removing such an
+// instance later takes it out of the ancestors' lists, but finds no node in this object's own two,
+// which kCheckInstanceLists reports.
 void Object_ClearInstanceLists(CObjectDef* object)
 {
     object->m_ownInstances.Clear();
